A version can read one buffer through several pieces, but whether a piece is worth copying is judged by that piece's length alone. A short piece gets copied even when a longer piece keeps the same buffer alive, so compacting adds memory instead of freeing it. Several short pieces can also cost more to copy than their buffer holds.

Judge a buffer by what its pieces cover together, counting overlaps each time, and copy them only when the total is under half. Both coverage questions should follow this rule. Pieces that are each under half but together reach half then stay shared.

`coversLittleOf` compares one length with the buffer: it is true when twice that length is less than the buffer's sample count. Both callers here, `coversLittleOfItsBuffers` and `piecesWorthCopying`, pass it `piece.length`, so each piece is judged as if it were the only reader of its buffer. `piecesWorthCopying` also checks that the use count equals the number of pieces on the buffer. That check rules out holders outside the version, but it says nothing about the version's other pieces.

That is the cause of the problem. A copy frees memory only if the buffer itself can go, and the buffer goes only when none of its pieces is kept. Take a two-channel buffer of 1000 samples that only this version holds, read by one piece of 600 samples and one of 100. The use count is 2 and the piece count is 2. The present lines compute 1200 < 1000 for the first piece, which is false, and 200 < 1000 for the second, which is true. The short piece is marked, the long one is not, and the compacted version ends up holding the 1000-sample buffer plus a 100-sample copy, which is 1100 samples per channel where there were 1000.

A second case fails even though every piece is marked. Suppose the same 400 samples of that buffer appear three times. Each piece gives 800 < 1000, so all three are marked, and since `compacted` probably makes one copy per marked piece, the copies take 1200 samples per channel to release 1000. The right quantity to compare with the buffer is therefore the sum of the piece lengths, because that is what the copies would hold. Samples read by two pieces have to count twice in that sum.

With the sum, the first example gives 700 samples, and 1400 < 1000 is false, so neither piece is marked. The second gives 1200 samples, and 2400 < 1000 is false, so all three stay shared. Pieces of 100 and 200 samples still total 300, and 600 < 1000 is true, so both are marked as before. A version with a single piece per buffer gets the same answer as today, because the sum is then just that piece's length.

I considered a narrower rule that marks a buffer's pieces only when each one is under half. It would cure the first example but not the three repeated pieces. The sum handles both with one comparison. Its price is that two pieces of 300 samples, which are copied today, now stay shared, because 600 samples are more than half of 1000. That keeps 400 samples that could have gone, which is the same trade the threshold already makes for a single 600-sample piece.

`coversLittleOfItsBuffers` has to follow the same rule. The clipboard asks it first and then waits on a worker until `coversLittleOfBuffersOnlyItHolds` is true. If the first question kept judging single pieces, the worker could wait for an answer that never comes. I gather the piece count and the sample total per buffer in one helper, so the two questions cannot drift apart. The helper is a template because the piece type is private to `Version`, and it keys on the raw pointer so that counting adds no share.

`coversLittleOfItsBuffers` is `noexcept` and now builds a small map, so running out of memory there would end the program. I accept that, since the map has one entry per distinct buffer and the alternative is a quadratic scan of the pieces. The total is 64-bit, so neither summing many pieces nor doubling the result overflows an `int`. Buffers without channels still answer false. The use count remains a snapshot, as other threads may take or drop shares between two reads of it. The comments in the class declaration still speak of a single piece and deserve a matching rewording separately.

A test should build a version with pieces of 600 and 100 samples on one otherwise unheld buffer of 1000, and expect both coverage questions to be false and `compacted` to share every piece. It should repeat this with three 400-sample pieces over the same range. Pieces of 100 and 200 samples should still be copied, with `bytesHeld` falling to 300 samples per channel. A total of exactly 500 should stay shared, which pins the strict comparison.

@@ -5,7 +5,8 @@
  * pieceStarts and numSamples in step with pieces, so the pieces lie end to end from 0 with no
  * gaps. Readers rely on that: pieceAt finds the first piece by binary search and a loop walks on
  * from there. Channels that a piece's buffer lacks read as silence. The memory questions compare
- * shared_ptr use counts with the number of pieces on a buffer.
+ * shared_ptr use counts with the number of pieces on a buffer, and weigh what those pieces cover
+ * together against the whole buffer.
  */
 #include "storage/SourceAudio.h"
 
@@ -286,19 +287,44 @@
 
 namespace
 {
-bool coversLittleOf (const juce::AudioBuffer<float>& buffer, int length) noexcept
-{
-    // Widened before doubling, as twice a long piece's length can exceed an int. 400 of 1000
-    // samples is little, exactly 500 is not. Buffers without channels hold no samples, so copying
-    // from them would free nothing.
-    return buffer.getNumChannels() > 0 && (juce::int64) length * 2 < (juce::int64) buffer.getNumSamples();
-}
-}
-
+// What the pieces of one version take of one buffer together.
+struct BufferUse
+{
+    long pieces = 0;
+    juce::int64 samples = 0;
+};
+
+// Samples that two pieces both read count twice, as a copy of each piece would hold them twice.
+// A template because the type of a piece is private to Version.
+template <typename Pieces>
+std::unordered_map<const juce::AudioBuffer<float>*, BufferUse> usesOfBuffers (const Pieces& pieces)
+{
+    std::unordered_map<const juce::AudioBuffer<float>*, BufferUse> uses;
+    for (const auto& piece : pieces)
+    {
+        auto& use = uses[piece.audio.get()];
+        ++use.pieces;
+        use.samples += piece.length;
+    }
+    return uses;
+}
+
+bool coversLittleOf (const juce::AudioBuffer<float>& buffer, juce::int64 covered) noexcept
+{
+    // covered is 64 bits wide, as the sum of many pieces, or twice a long one, can exceed an int.
+    // 400 of 1000 samples is little, exactly 500 is not. Buffers without channels hold no samples,
+    // so copying from them would free nothing.
+    return buffer.getNumChannels() > 0 && covered * 2 < (juce::int64) buffer.getNumSamples();
+}
+}
+
+// Asked of each buffer, not each piece: a short piece beside a long one of the same buffer does
+// not count, since the long one keeps the buffer whatever becomes of the short one.
 bool SourceAudio::Version::coversLittleOfItsBuffers() const noexcept
 {
-    return std::any_of (pieces.begin(), pieces.end(), [] (const Piece& piece)
-                        { return coversLittleOf (*piece.audio, piece.length); });
+    const auto uses = usesOfBuffers (pieces);
+    return std::any_of (uses.begin(), uses.end(), [] (const auto& entry)
+                        { return coversLittleOf (*entry.first, entry.second.samples); });
 }
 
 // The map is keyed by raw pointer so that counting adds no shares itself. A buffer read by two
@@ -306,14 +332,15 @@
 // copying.
 std::vector<bool> SourceAudio::Version::piecesWorthCopying() const
 {
-    // A buffer's pieces here each hold one share of it: more shares than pieces are others'.
-    std::unordered_map<const juce::AudioBuffer<float>*, long> piecesOf;
-    for (const auto& piece : pieces)
-        ++piecesOf[piece.audio.get()];
+    const auto uses = usesOfBuffers (pieces);
     std::vector<bool> worth;
     worth.reserve (pieces.size());
     for (const auto& piece : pieces)
-        worth.push_back (coversLittleOf (*piece.audio, piece.length) && piece.audio.use_count() == piecesOf[piece.audio.get()]);
+    {
+        // A buffer's pieces here each hold one share of it: more shares than pieces are others'.
+        const auto& use = uses.at (piece.audio.get());
+        worth.push_back (coversLittleOf (*piece.audio, use.samples) && piece.audio.use_count() == use.pieces);
+    }
     return worth;
 }
 
@@ -326,7 +353,9 @@
 std::shared_ptr<const SourceAudio::Version> SourceAudio::Version::compacted (const std::function<bool()>& shouldStop) const
 {
     // Decided for all pieces before the loop: appending a kept piece to next adds a share of its
-    // buffer, which would upset the comparison with the use count.
+    // buffer, which would upset the comparison with the use count. Unless others take or drop
+    // shares meanwhile, the pieces of one buffer are all copied or all kept, so next never holds
+    // both a buffer and a copy of part of it.
     const auto worth = piecesWorthCopying();
     auto next = std::make_shared<Version>();
     next->numChannels = numChannels;
